Two cases in the setup tests call `runSetup` inside the test process: the full-disk case and the case with a console that cannot be written. Each spells out its own reply stream, memory streams, closes and frees, and these lines bury what the case is about. The linked-file case likewise walks the `conf` directory by hand, although `RunDir` already lists a directory. Please remove this repetition so that these three cases show only their setup and their checks. Every check must stay as strict as it is, with the same replies and expected texts.

Two tests run the dialogue in-process, and each builds the plumbing for it by hand. `AFullDiskKeepsTheOldFile` opens the replies with `fmemopen`, opens two memory streams with `open_memstream`, fills a `Console`, calls `runSetup`, closes three streams, builds strings from pointer and size pairs and frees two buffers. `AConsoleThatCannotBeWrittenChangesNothing` does the same with one memory stream fewer, because its output goes to `/dev/full`. Only a few lines in each test say what is special about the case.

The repetition carries rules that are easy to break. The reply buffer must outlive the stream that reads from it. The pointer and size of a memory stream mean something only after a flush or a close. The buffers come from malloc and have to be freed. At present the full-disk test explains these rules in comments, while the console test follows them without a word, so a third in-process case copied from the second would inherit the steps without the reasons.

`RunDir` is the natural home for this. It already has `run`, which returns a `Result` with `status`, `out` and `err`, and an in-process run yields exactly those three things. So I add a sibling called `runHere` that takes the replies, works on the directory's own `vornakel.ini` and returns the same `Result`. A test then reads the same way whichever kind of run it uses, and `result.err` is at hand for both the check and the failure message.

The two tests differ in one respect, which is where the questions go. The full-disk case wants them captured, since it compares them with `NoComms`, and the console case needs them written to a device that refuses them. I handle this with an optional `FILE*` parameter, `screen`. When it is null, the questions land in `out`. Otherwise they go to the stream given, and `out` comes back empty because nothing was written to the capture.

I considered passing the device's path and letting `runHere` open it. That would move the `fopen` away from the test, and with it the `ASSERT_NE` that guards it, because a fatal gtest assertion cannot be used in a function that returns a value. Keeping the open, the assertion and the `fclose` in the test preserves the check as it stands. It also leaves the comment about the full device next to the line it explains.

For the memory streams I want one small type that owns the stream and its buffer, so that `runHere` does not repeat the pointer, size and stream trio for `out` and `err`. The `Diagnostics` class in the shared support header looks close, but its constructor also redirects the readers' diagnostics through `setDiagnosticStream`. Using it here would change where those messages go during the run, which these tests do not do today. A private `Capture` inside `RunDir` avoids that side effect.

`Capture` passes the addresses of its own `text` and `size` members to `open_memstream`, so a copied object would leave the stream updating the members of the first one, and both would free the same buffer. I therefore delete copying. Its `bytes` method flushes before it reads, which satisfies the rule about the pointer and size, and the destructor closes the stream and frees the buffer. The strings of the returned `Result` are built before the locals are destroyed, so no read touches freed memory.

The replies are taken by value. `fmemopen` wants a writable pointer and reads straight from the string's buffer, and a parameter owned by `runHere` is both writable and alive until after `fclose(in)`. Both callers pass replies that are not empty, so the case of a buffer of size zero does not arise.

The swapped file table needs care. The full-disk test sets `fileOps.close = failingClose` before the run and puts `fileOpsDefault` back afterwards, and I leave both steps in the test, around the call to `runHere`. The swap now also spans the cleanup inside `runHere`, but that cleanup calls `fclose` and `fflush` directly and does not go through the table. It therefore cannot be hit by `failingClose`, and the only closes that fail are those the program makes through `fileOps`.

Take the first round of that test, with `ENOSPC` and the replies `"2\ny\nn\n"`. Today `status` is -1, the string made from `outText` and `outSize` equals `NoComms`, and the string made from `errText` contains `strerror(ENOSPC)`. With `runHere`, `result.status` is -1, `result.out` equals `NoComms` and `result.err` contains the same system text. The comparisons of the settings file with `Before` and of the listing with `vornakel.ini` do not change, and the `EIO` round follows the same path.

One difference between the two kinds of run has to be written down. `run` reports `WEXITSTATUS`, so a program that ends with -1 shows up as 255, whereas `runHere` hands back the return value of `runSetup` itself, so a failure is -1. The comment on `status` describes only exit codes today and would become false for the in-process runs. I reword it to cover both, rather than converting one value into the other, because the in-process tests compare with -1 and should go on doing so.

The linked-file test has its own small copy of a loop that `RunDir::listing` contains: it walks `conf`, collects the file names and compares the vector with a single `vornakel.ini`. I give `listing` an optional `sub` parameter, which defaults to `"."`, and let it iterate over `path(sub)`. The existing calls without an argument still list the run directory, since a path ending in `/.` names the same directory and `filename()` still returns only the entry's own name.

The replaced check loses no strictness. If `conf` holds only the settings file, the vector has one element today, and `listing("conf")` gives `vornakel.ini`. If a stray `vornakel.tmp` were left there, the vector would have two elements, and the joined text would be `vornakel.ini vornakel.tmp`, so both forms fail. The expected name contains no blank, so the joined text cannot match it with more than one entry present. A failure now also prints the names as one readable line.

No new test is needed, because the three rewritten tests exercise all that is added. The full-disk case covers the captured questions and errors, the console case covers a stream supplied by the caller, and the linked-file case covers a listing below the run directory. What has to hold is that each keeps its present expectations: -1 for both in-process failures, the text `cannot write the questions`, and the untouched `Before`. The program itself is not involved, as only the test code changes.

@@ -126,9 +126,10 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
     std::string get(const std::string& name) const { return readFile(path(name)); }
-    std::string listing() const {
+    // The names in the directory itself, or in the directory sub inside it.
+    std::string listing(const std::string& sub = ".") const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
+        for (const auto& e : std::filesystem::directory_iterator(path(sub))) {
             names.push_back(e.path().filename().string());
         }
         // A directory iterator promises no order. Sorting makes the joined text comparable, for
@@ -141,9 +142,10 @@
     const std::string& dir() const { return m_dir; }
 
     struct Result {
-        // An exit code from 0 to 255, or -1000 when the child did not exit by itself, as when a
-        // signal killed it. Exit codes keep the low eight bits, so a program that ends with -1
-        // shows up as 255.
+        // From run: an exit code from 0 to 255, or -1000 when the child did not exit by itself, as
+        // when a signal killed it. Exit codes keep the low eight bits, so a program that ends with
+        // -1 shows up as 255.
+        // From runHere: what runSetup returned, so a failure is -1 itself.
         int status;
         std::string out;
         std::string err;
@@ -181,7 +183,42 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, readFile(out), readFile(err)};
     }
 
+    // Runs the dialogue on vornakel.ini inside this process, for a case that needs a swapped file
+    // call or a console stream of its own. The questions go to screen, which stays the caller's to
+    // close, or into the result's out when screen is null.
+    Result runHere(std::string input, FILE* screen = nullptr) const {
+        // The stream reads straight from the string's buffer, so input is a copy that outlives it.
+        FILE* in = fmemopen(input.data(), input.size(), "r");
+        Capture out, err;
+        Console console{in, screen != nullptr ? screen : out.stream};
+        int status = runSetup(console, err.stream, path("vornakel.ini").c_str());
+        fclose(in);
+        return {status, out.bytes(), err.bytes()};
+    }
+
   private:
+    // Collects in memory what is written to stream. The stream keeps the addresses of text and
+    // size, so a Capture cannot be copied.
+    struct Capture {
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* stream = open_memstream(&text, &size);
+
+        Capture() = default;
+        ~Capture() {
+            // The buffer is malloc'd and belongs to whoever opened the stream.
+            fclose(stream);
+            free(text);
+        }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+        std::string bytes() {
+            // The pointer and size of a memory stream are valid only after a flush or close.
+            fflush(stream);
+            return std::string(text, size);
+        }
+    };
+
     std::string m_root;
     std::string m_dir;
 };
@@ -440,34 +477,15 @@
         // would not see. The table must be restored after runSetup, or later in-process tests
         // would fail on their closes.
         fileOps.close = failingClose;
-        std::string input = "2\ny\nn\n";
-        // The stream reads straight from the string's buffer, so input has to outlive it.
-        FILE* in = fmemopen(input.data(), input.size(), "r");
-        char* outText = nullptr;
-        size_t outSize = 0;
-        FILE* out = open_memstream(&outText, &outSize);
-        char* errText = nullptr;
-        size_t errSize = 0;
-        FILE* err = open_memstream(&errText, &errSize);
-        Console console{in, out};
-        int status = runSetup(console, err, dir.path("vornakel.ini").c_str());
+        RunDir::Result result = dir.runHere("2\ny\nn\n");
         fileOps = fileOpsDefault;
-        fclose(in);
-        // The pointer and size of a memory stream are valid only after a flush or close, so both
-        // are closed before the texts are compared. The buffers are malloc'd and belong to the
-        // test, hence the free calls at the end.
-        fclose(out);
-        fclose(err);
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(std::string(outText, outSize), NoComms);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.out, NoComms);
         // The system's own text for the error has to reach the player, which is why two different
         // errors are tried: a fixed message could not match both.
-        EXPECT_NE(std::string(errText, errSize).find(strerror(error)), std::string::npos)
-            << std::string(errText, errSize);
+        EXPECT_NE(result.err.find(strerror(error)), std::string::npos) << result.err;
         EXPECT_EQ(dir.get("vornakel.ini"), Before);
         EXPECT_EQ(dir.listing(), "vornakel.ini");
-        free(outText);
-        free(errText);
     }
 }
 
@@ -519,10 +537,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("vornakel.ini"))) << "the link stays";
     EXPECT_EQ(dir.get("conf/vornakel.ini"), after("_SVRES256COLOR", "vesa"));
     EXPECT_EQ(dir.listing(), "conf vornakel.ini");
-    std::vector<std::string> inConf;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path("conf")))
-        inConf.push_back(e.path().filename().string());
-    EXPECT_EQ(inConf, std::vector<std::string>{"vornakel.ini"}) << "no copy left beside it";
+    EXPECT_EQ(dir.listing("conf"), "vornakel.ini") << "no copy left beside it";
 }
 
 TEST(Setup, AReadOnlyFileIsNotReplaced) {
@@ -670,25 +685,15 @@
 TEST(Setup, AConsoleThatCannotBeWrittenChangesNothing) {
     RunDir dir;
     dir.put("vornakel.ini", Before);
-    std::string input = "2\ny\ny\n3\n5\n0x2e8\ny\n";
-    FILE* in = fmemopen(input.data(), input.size(), "r");
     // This device opens normally but fails writes with a full-disk error. As stdio buffers output,
     // the failure may show only at a flush, so the program has to check for it before it saves the
     // answers. The replies are complete, so nothing else stands in the way.
     FILE* out = fopen("/dev/full", "w");
     ASSERT_NE(out, nullptr);
-    char* errText = nullptr;
-    size_t errSize = 0;
-    FILE* err = open_memstream(&errText, &errSize);
-    Console console{in, out};
-    int status = runSetup(console, err, dir.path("vornakel.ini").c_str());
-    fclose(in);
+    RunDir::Result result = dir.runHere("2\ny\ny\n3\n5\n0x2e8\ny\n", out);
     fclose(out);
-    fclose(err);
-    std::string errors(errText, errSize);
-    free(errText);
-    EXPECT_EQ(status, -1);
-    EXPECT_NE(errors.find("cannot write the questions"), std::string::npos) << errors;
+    EXPECT_EQ(result.status, -1);
+    EXPECT_NE(result.err.find("cannot write the questions"), std::string::npos) << result.err;
     EXPECT_EQ(dir.get("vornakel.ini"), Before);
     EXPECT_EQ(dir.listing(), "vornakel.ini");
 }
